In the vertical section view the projection azimuth can only be changed by typing a whole new number into the box and pressing Enter or leaving it. Anyone looking for the plane that shows the path best has to retype the number for every try. Let the box turn the section directly: Up and Down by one degree, PageUp and PageDown by ten, and the wheel by one degree per notch while the box has the focus. Turning past north should carry on round the circle. Text that is no valid azimuth must still be refused as today, and a tooltip should mention the keys and the wheel.

The azimuth box Text1 is a plain QLineEdit. Its routes to the plot are the call of takeAzimuth at the start of printReport and the editingFinished signal, which is connected to takeAzimuth and fires on Enter or when the focus leaves the box. A section view is often used to search, though: the user turns the plane a little, looks at the path, and turns it again. With the present code each of those tries means selecting the text, typing a number and pressing Enter.

A QLineEdit has no use of its own for Up, Down, PageUp or PageDown in a single line of text, and it does nothing with the wheel. These inputs are therefore free in this box. With 45.00 in the box, pressing Up today leaves both the text and the azimuth as they are. Giving these keys a meaning takes nothing away from somebody who types.

The obvious ready-made control would be a QDoubleSpinBox, but it does not fit here. Text1 is a public QLineEdit pointer of frmSection, so its type has to stay. A spin box also validates its text as it is typed, while this window deliberately accepts any text and then refuses a bad one with SectionAzimuthMessage. I prefer a small file-local subclass of QLineEdit that recognises the stepping inputs and passes everything else to the base class. Text1 can point to it unchanged, and its object name and geometry are set as before.

The subclass should know nothing about sections. It receives a callback when it is constructed and calls it with a signed number of degrees, and the window decides what a turn means. The class needs no signal of its own, so it needs no Q_OBJECT macro and no moc pass for a class inside a source file. The callback is a lambda created in the constructor of frmSection, which can reach the private takeAzimuth without anything new being declared in the class.

For the turn itself, I want a step to start from what the box holds at that moment and not from m_azimuth. If someone types 120 and presses Up without pressing Enter first, 121.00 is the only sensible answer. Calling takeAzimuth, stepping the number in the box and calling takeAzimuth again would also get there, but it would draw the section at 120 for an instant before drawing it at 121. Reading the number, writing the stepped one into the box and then calling takeAzimuth once avoids that intermediate picture.

That means the parsing at the top of takeAzimuth is needed in two places. It converts full-width digits to ASCII, makes a UTF-8 byte array and hands a string_view to parseSectionAzimuth. I move it into a file-local helper that takes the line edit and returns the optional value, so that both readers accept exactly the same texts. The formatting in showAzimuth moves into a helper of its own in the same way, so that a stepped azimuth is written with the same two decimals as any other.

Refusal then needs no second implementation. If the box holds 400 and the user presses Up, the helper returns nothing, the text is left alone and takeAzimuth runs on it. It shows the azimuth in force again and brings up the usual message, just as Enter does, and no step is made from a bad number. The guard m_takingAzimuth stays where it is, so the second call that comes when the message box takes the focus still returns early.

The ends of the range need a decision. parseSectionAzimuth accepts 0 to 360, and stopping at those ends would put a wall at north, which makes no sense for a direction. I take the sum modulo MaxSectionAzimuth with std::fmod and add a full circle when the result is negative. PageUp on 355.50 gives 365.5, which becomes 5.50, and Down on 0.00 gives 359.00. Up on 359.00 gives 0.00. A typed 360 is stepped like north: Up gives 1.00 and Down gives 359.00.

Rounding deserves a look too. The stepped value goes through the box as text with two decimals and is read back from there, so the azimuth in force is precisely the number on the screen. If the user typed 45.123, Up gives 46.12 and a following Down gives 45.12, not 45.123. I accept that, because the alternative is a plot drawn on an azimuth that the box does not show. A sum such as 359.996 is written as 360.00, which the parser still accepts.

The wheel needs more care than the keys. High-resolution wheels and touchpads deliver fractions of a notch, so I add up the vertical angle delta and turn only by whole notches of QWheelEvent::DefaultDeltasPerStep, keeping the remainder. Two deltas of 60 therefore make one degree, and one delta of 240 makes two degrees with a single call of the callback. Without the focus the box drops any remainder and leaves the event to the base class, so a pointer that merely passes over the box while scrolling cannot change the section.

Modifiers matter for the keys. Some platforms mark the arrow keys with Qt::KeypadModifier, and so does a numeric keypad with Num Lock off, so that modifier has to be allowed. With Shift, Ctrl or Alt held, the key goes to QLineEdit as before, which leaves those combinations free. The pending wheel amount is reduced before the callback runs, because a refused text opens a modal message from inside the event handler and the box should be in a consistent state by then.

After a successful turn I select the whole text, as a spin box does, so the user can type a new number straight over it. Holding a key down simply repeats the turn, and each repeat draws the section once. The extra inputs cannot be guessed from looking at the window, so the label and the box both get a tooltip. It takes its two numbers from the same constants that the steps use, so the text and the behaviour cannot drift apart.

Nothing changes for callers. The main window creates frmSection with the well data and a parent, as it does now, and sectionAzimuth keeps reporting the azimuth in force. Typing a number and pressing Enter or leaving the box goes through the same signal and the same takeAzimuth as before. The zoom level and the scroll position should probably survive a turn, since a turn asks for nothing beyond what a typed azimuth asks for.

A test can send key events to Text1 and compare its text with sectionAzimuth. The cases worth pinning down are one step each way, a page step across north, an unfinished typed number followed by Up, and a key with Ctrl held, which must leave the azimuth alone. For the wheel, half a notch should change nothing and a second half should turn the section by one degree, while a wheel event without the focus should do nothing. The refused case opens a modal message box, so that test has to close it from a timer before it checks that the previous azimuth is shown again.

@@ -1,8 +1,16 @@
 #include "section_view.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QWheelEvent>
+
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "engine/number_format.h"
 #include "engine/survey_text_normalise.h"
@@ -26,6 +34,93 @@
     return QString::fromStdString(fullWidthToAscii(text.toStdString()));
 }
 
+// What an arrow key or a wheel notch, and what a page key, turns the section
+// by, degrees.
+constexpr double AzimuthStep = 1.0;
+constexpr double AzimuthPageStep = 10.0;
+
+// An azimuth as the box shows it.
+QString azimuthText(double azimuthDeg)
+{
+    return QString::fromStdString(formatFixed2(azimuthDeg));
+}
+
+// The azimuth the box holds; nothing when its text is none.
+std::optional<double> azimuthIn(const QLineEdit& box)
+{
+    const QByteArray typed = asciiDigits(box.text()).toUtf8();
+    return parseSectionAzimuth(std::string_view(typed.constData(), std::size_t(typed.size())));
+}
+
+// `azimuthDeg` turned by `stepDeg`, carried on round the circle past north.
+double turnedAzimuth(double azimuthDeg, double stepDeg)
+{
+    const double turned = std::fmod(azimuthDeg + stepDeg, MaxSectionAzimuth);
+    return turned < 0 ? turned + MaxSectionAzimuth : turned;
+}
+
+// The azimuth box: a line edit that hands the arrow keys, the page keys and,
+// while it has the focus, the wheel to `turn` as degrees to turn by.
+class AzimuthEdit : public QLineEdit {
+public:
+    AzimuthEdit(std::function<void(double)> turn, QWidget* parent)
+        : QLineEdit(parent), m_turn(std::move(turn))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const double step = stepOf(*e);
+        if (step == 0) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        m_turn(step);
+    }
+
+    void wheelEvent(QWheelEvent* e) override
+    {
+        if (!hasFocus()) {
+            m_wheelPending = 0;
+            QLineEdit::wheelEvent(e);
+            return;
+        }
+        e->accept();
+        m_wheelPending += e->angleDelta().y();
+        const int notches = m_wheelPending / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelPending -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_turn(notches * AzimuthStep);
+    }
+
+private:
+    // The turn a key asks for, degrees; 0 for a key left to the line edit.
+    static double stepOf(const QKeyEvent& e)
+    {
+        // Some platforms mark the arrow keys as keypad keys.
+        const Qt::KeyboardModifiers held = e.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return 0;
+        switch (e.key()) {
+        case Qt::Key_Up:
+            return AzimuthStep;
+        case Qt::Key_Down:
+            return -AzimuthStep;
+        case Qt::Key_PageUp:
+            return AzimuthPageStep;
+        case Qt::Key_PageDown:
+            return -AzimuthPageStep;
+        default:
+            return 0;
+        }
+    }
+
+    std::function<void(double)> m_turn;
+    int m_wheelPending = 0; // wheel movement short of a whole notch
+};
+
 } // namespace
 
 frmSection::frmSection(WellData& wellData, QWidget* parent) : QDialog(parent), m_data(wellData)
@@ -52,7 +147,15 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setGeometry(twipsRect(6480, 1260, 855, 255));
     Label2->setAutoFillBackground(true);
-    Text1 = new QLineEdit(this);
+    // A turn starts from the text in the box, typed to its end or not; a text
+    // that is no azimuth stays for takeAzimuth to refuse.
+    const auto turn = [this](double stepDeg) {
+        if (const std::optional<double> azimuth = azimuthIn(*Text1))
+            Text1->setText(azimuthText(turnedAzimuth(*azimuth, stepDeg)));
+        if (takeAzimuth())
+            Text1->selectAll();
+    };
+    Text1 = new AzimuthEdit(turn, this);
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setGeometry(twipsRect(6480, 1500, 855, 300));
     showAzimuth();
@@ -68,6 +171,12 @@
     });
     // Enter and leaving the box both end the editing.
     connect(Text1, &QLineEdit::editingFinished, this, &frmSection::takeAzimuth);
+    const QString turnTip =
+        QStringLiteral("↑/↓ 或滚轮每次转 %1 度，PageUp/PageDown 每次转 %2 度")
+            .arg(AzimuthStep)
+            .arg(AzimuthPageStep);
+    Label2->setToolTip(turnTip);
+    Text1->setToolTip(turnTip);
 
     MyButton5 = makeCommandButton(this, QStringLiteral("MyButton5"), QStringLiteral("打印"),
                                   twipsRect(6480, 5520, 825, 420), QColor(255, 0, 0));
@@ -112,7 +221,7 @@
 
 void frmSection::showAzimuth()
 {
-    Text1->setText(QString::fromStdString(formatFixed2(m_azimuth)));
+    Text1->setText(azimuthText(m_azimuth));
 }
 
 bool frmSection::takeAzimuth()
@@ -122,9 +231,7 @@
     if (m_takingAzimuth)
         return false;
     m_takingAzimuth = true;
-    const QByteArray typed = asciiDigits(Text1->text()).toUtf8();
-    const std::optional<double> azimuth =
-        parseSectionAzimuth(std::string_view(typed.constData(), std::size_t(typed.size())));
+    const std::optional<double> azimuth = azimuthIn(*Text1);
     if (!azimuth) {
         showAzimuth();
         showProgramMessage(this, SectionAzimuthMessage);
